The NV screenshots stop with the download half way. No picture shows the image manager once the logos are on the printer, which is the state an operator wants to recognise. A download that breaks off after its second image also goes unnoticed, because the run still counts as good.

Add a picture, nv-downloaded, of the desktop manager after the download. "As printed" should be off and the first newly stored code selected. If the printer then lists fewer new codes than logos were added, skip that picture, say so on stderr and mark the run as failed.

The renderer ends with a download that it checks through a single flag. When `grabbed` is still false after `window.Download()`, it prints that the download never reached its second image and sets `renderer.ok` to false. When `grabbed` is true, nothing else is examined and no further picture is taken. The printer's list with the new codes in it therefore never appears in the documentation pictures, although it is the result the download exists for.

The same flag also leaves a gap in the check. It becomes true when the second image starts, so it says nothing about that image finishing or about the third one. The window would normally report a failure through its prompts, but `SilentPrompts` ignores messages, so an unattended run loses that report. If I only saved one more picture after `window.hide()`, a broken download could produce a wrong picture in a run that still counts as good. The picture and the check belong together.

The best evidence I have is the printer's own list. `NvManager::Download` is documented to read the list again after its job, and `nv.addressList()` holds the codes of the last read. I can compare that list with the one from before the download. `NvImageManager::Download()` returns void, so I cannot get an outcome from the window, and calling the manager directly would bypass the window I want to photograph. Counting phase starts with `blocks` is no better, because a started phase is not a stored image.

The earlier list has to be a copy. `addressList()` returns a reference to the engine's vector, so a reference taken before the download would refer to the new content afterwards, and the comparison would find nothing new. I take the copy next to `grabbed` and `blocks`, where the other download bookkeeping is set up.

For the comparison I collect the rows of the codes that the earlier list does not contain, instead of subtracting the two sizes. The new codes need not stand at the end, because the printer's reply decides the order. The rows give me both the number of new codes and the position of the first one. The lists hold only a handful of entries, so a linear `std::find` for each code is enough.

The expected number should come from the logos themselves and not from a separate literal 3. At present the three logos are three pairs of a `Logo` call and an `AddImage` call, so there is nothing to count. I put their file names, texts, colours and sizes in one vector and loop over it, which makes `shops.size()` the number of logos added. Values and order stay the same, so the second row is still the café logo when the selection is made. The one shift is that the bakery file is now drawn after the window is constructed. That should not matter, because `chosen` is still set before each `AddImage`, and the constructor has no reason to ask for a file.

I treat the check as failed when there are fewer new codes than logos, and not when the numbers merely differ. The window loads a saved catalogue on opening, so it could in principle hold further images from the shared store, and those would be downloaded as well. Extra codes are therefore harmless, while a missing one is the fault I want to catch. If the list read after the download fails and leaves the list empty, no new code is found and the run is marked as failed too.

Take a printer that holds 10, 11 and A1, and suppose automatic addressing assigns 00, 01 and 02. If the reply lists 00, 01, 02, 10, 11, A1, the new rows are 0, 1 and 2, so row 0 is selected and nv-downloaded is saved. Now suppose the third image fails and only 00 and 01 are added. Today `grabbed` is true and `renderer.ok` is left alone. With the check, two rows are found, stderr says that the download stored 2 of 3 logos, and `renderer.ok` becomes false.

Before saving, I switch "As printed" off, since it is probably still ticked from the second picture, and the comment there says it belongs to that picture only. I then select the first new code. `NvImageManager` declares one list widget for the stored codes and another that is for the handheld layout only, so looking up a `QListWidget` by type finds the right one on the desktop. I still have to check that its rows follow the order of `addressList()`, which is probably so. `renderer.Save` shows and hides the window itself, so the existing `window.hide()` can stay.

A useful check is a normal run that writes nv-downloaded with a new code selected and leaves `renderer.ok` true. A second one should make the virtual printer fail after the second image has started, and expect the stderr line, a false `renderer.ok` and no nv-downloaded picture. The existing message about the second image stays separate, because a download that stops that early should still say so.

@@ -1,9 +1,14 @@
 // The NV image manager: desktop with three bitmaps, "As printed", the address
-// window and a download half way.
+// window, a download half way and the manager once the download is over.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFont>
+#include <QListWidget>
 #include <QPainter>
 #include <QSlider>
 #include <QTableWidget>
@@ -51,6 +56,26 @@
     return file;
 }
 
+// What Logo draws for one shop, and the file it goes to.
+struct Shop {
+    QString file;
+    QString text;
+    QColor colour;
+    int width;
+    int height;
+};
+
+// The rows of the codes in now that before does not hold. Each code is looked up, because the
+// printer's reply sets the order and the new codes need not come last.
+std::vector<int> NewCodeRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (std::find(before.begin(), before.end(), now[row]) == before.end())
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RenderNv(Renderer& renderer, Rig& rig) {
@@ -69,15 +94,18 @@
         renderer.ok = false;
         return;
     }
-    // SilentPrompts answers every file choice with chosen, so chosen is set before each AddImage.
-    rig.prompts.chosen = Logo(rig, "bakery.bmp", "Bakery", QColor(170, 60, 20), 384, 160);
+    const std::vector<Shop> shops = {
+        {"bakery.bmp", "Bakery", QColor(170, 60, 20), 384, 160},
+        {"cafe.bmp", QStringLiteral("Caf\u00e9 Lumen"), QColor(30, 90, 160), 300, 120},
+        {"market.bmp", "Market", QColor(40, 130, 60), 384, 140},
+    };
     {
         ui::NvImageManager window(context::Layout::Desktop, nv, manager, host, rig.prompts);
-        window.AddImage();
-        rig.prompts.chosen = Logo(rig, "cafe.bmp", QStringLiteral("Caf\u00e9 Lumen"), QColor(30, 90, 160), 300, 120);
-        window.AddImage();
-        rig.prompts.chosen = Logo(rig, "market.bmp", "Market", QColor(40, 130, 60), 384, 140);
-        window.AddImage();
+        // SilentPrompts answers every file choice with chosen, so chosen is set before each AddImage.
+        for (const Shop& shop : shops) {
+            rig.prompts.chosen = Logo(rig, shop.file, shop.text, shop.colour, shop.width, shop.height);
+            window.AddImage();
+        }
         // The second row is selected and the brightness slider set to 40 before the first picture.
         // The As printed box is ticked only for the second picture.
         window.findChild<QTableWidget*>(QStringLiteral("imageList"))->selectRow(1);
@@ -90,6 +118,8 @@
         ui::NvAddressWindow address(context::Layout::Desktop, nv.addressList(), rig.prompts);
         renderer.Save(address, QStringLiteral("nv-address"));
 
+        // A copy, because the engine's own list is read anew after the download.
+        const std::vector<std::string> before = nv.addressList();
         bool grabbed = false;
         int blocks = 0;
         // Counts each start of phase 2000 and grabs the dialog on the second one. The check below
@@ -110,6 +140,19 @@
             std::fprintf(stderr, "the NV download never reached its second image\n");
             renderer.ok = false;
         }
+
+        // SilentPrompts drops the window's failure message, so the codes read after the download
+        // tell whether the printer holds every logo.
+        const std::vector<int> added = NewCodeRows(before, nv.addressList());
+        if (added.size() < shops.size()) {
+            std::fprintf(stderr, "the NV download stored %zu of %zu logos\n", added.size(), shops.size());
+            renderer.ok = false;
+        } else {
+            window.findChild<QCheckBox*>(QStringLiteral("asPrinted"))->setChecked(false);
+            // The stored codes are the only QListWidget of the desktop layout.
+            window.findChild<QListWidget*>()->setCurrentRow(added.front());
+            renderer.Save(window, QStringLiteral("nv-downloaded"));
+        }
     }
 }
 
